Each sample that the Any benchmarks measure is described in two places today: its value comes from a specialization of a function template, and its type and reported name come from the registration macro. Nothing connects the two except a linker error when a specialization is missing, so adding or changing a sample means keeping both in step. A sample's type, name and value should be stated together in one place. The benchmarks must keep their reported names and order, the values 42, "short text" and a vector of three Anys, and the work inside their timed loops, so that results remain comparable.

The five templated benchmarks, makeAny, copyAny, moveAny, castAny and compareAny, all begin by calling sample<T>() to get the value they work with. That function template is only declared, and three explicit specializations supply 42, the string "short text" and a vector of three Anys. Further down, SPF_BENCHMARK_ANY lists the same three types again, each with a BENCHMARK line and a Name() call that attaches "/int", "/string" or "/vector". So one sample is spread over two lists that have to agree.

The weakness shows when someone wants a fourth sample, say a double. If they add only the line for function<double> to the macro, everything compiles, because sample<double>() is declared, and then the link fails on an undefined symbol. The comment above the declaration even has to explain this behaviour. The specialization also says nothing about the name under which its value is reported, so a reader has to match the two lists by type.

The benchmarks do not really need to know where their value comes from. If each of them takes the value as a second parameter, T const& value, then T is deduced from the argument and sample<T>() has no purpose left. Google Benchmark already supports this with BENCHMARK_CAPTURE, which takes a function, a case name and the further arguments, and registers a small lambda that calls the function with the state and those arguments. One line in the macro can then hold the name and the value, and the value brings its type with it.

I considered keeping sample<T>() as a single function with an if constexpr chain. That shortens the specializations and could turn the linker error into a compile-time one, but the types would still be listed both there and in the macro. A traits struct per type with a name and a value would bring the two together, yet it needs more code than it removes and still leaves a registration list to maintain. Passing the value in is the smaller solution, and it relies on a facility of a library that is already in use.

The reported names must not change, because people probably filter by them or compare saved results under them. BENCHMARK_CAPTURE builds the name from the function's name, a slash and the case name. For makeAny with the case int, the current macro produces "makeAny/int" through #function "/int", and the new line produces "makeAny/int" as well. The order within the macro stays int, string, vector, and the five uses of the macro stay as they are, so registration order is also preserved.

Taking int as the concrete case, makeAny<int> currently initialises a local constant from sample<int>(), which is 42, and each iteration builds an Any from it. With the new form the lambda calls makeAny(state, 42), T is deduced as int, value refers to that 42, and the loop body is the same expression, Any(value). For the vector, the argument std::vector<Any>{1, 2, 3} yields T as std::vector<Any>, which is also the type that castAny then passes to ref_any_cast<T>.

There is one small difference in the setup. In copyAny, moveAny, castAny and compareAny the Any is currently constructed from the temporary that sample<T>() returns, so the value is moved in. With a T const& parameter it is copied in. This happens before the for loop over state, and Google Benchmark only starts its timer when that loop begins, so the copy is not measured. The Any ends up holding an equal value of the same type, and the loops themselves are untouched.

Lifetime is not a concern. The temporary created for the argument lives until the call to the benchmark function has finished, which covers the whole loop. The lambda creates it afresh whenever the library runs the function, just as sample<T>() is evaluated on each run today. The string does need to be written as std::string("short text"): a bare literal would deduce an array type, and an Any cannot hold a string literal.

The comments have to follow the code. The remark that other types fail to link goes away together with the declaration it describes. The remark that copying the vector also copies each inner Any still matters to anyone reading the numbers, so it moves to the macro, next to the value it explains. A short comment above makeAny tells the reader where the value parameter comes from, since the functions no longer fetch it themselves.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds with either provider of Any, and that listing the benchmarks shows the same names in the same order, from makeAny/int to compareAny/vector. A brief run of castAny for all three samples also confirms that each Any holds a T, because ref_any_cast throws BadAnyCastException if the type held is not T.

@@ -13,27 +13,10 @@
 using cppmicroservices::Any;
 using cppmicroservices::ref_any_cast;
 
-// Declared only: the three specializations below are the sole values, so instantiating the
-// benchmarks with any other type fails to link.
+// The benchmarks that take a `value` measure an Any that holds it. SPF_BENCHMARK_ANY() below lists the
+// values, and T follows from them.
 template <typename T>
-T sample();
-template <>
-int sample<int>() {
-    return 42;
-}
-template <>
-std::string sample<std::string>() {
-    return "short text";
-}
-template <>
-std::vector<Any> sample<std::vector<Any>>() {
-    // Three Anys nested in one, so copying this sample also copies each inner Any.
-    return {1, 2, 3};
-}
-
-template <typename T>
-void makeAny(benchmark::State& state) {
-    T const value = sample<T>();
+void makeAny(benchmark::State& state, T const& value) {
     for (auto _ : state) {
         // Each iteration copies `value` into a new Any and destroys it at the end of the
         // statement.
@@ -41,15 +24,15 @@
     }
 }
 template <typename T>
-void copyAny(benchmark::State& state) {
-    Any const any(sample<T>());
+void copyAny(benchmark::State& state, T const& value) {
+    Any const any(value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Any(any));
     }
 }
 template <typename T>
-void moveAny(benchmark::State& state) {
-    Any any(sample<T>());
+void moveAny(benchmark::State& state, T const& value) {
+    Any any(value);
     for (auto _ : state) {
         // Moved back at the end so that every iteration starts from a filled `any`; otherwise all
         // but the first would move an empty one.
@@ -59,8 +42,8 @@
     }
 }
 template <typename T>
-void castAny(benchmark::State& state) {
-    Any any(sample<T>());
+void castAny(benchmark::State& state, T const& value) {
+    Any any(value);
     for (auto _ : state) {
         // Marks `any` as possibly changed, so the cast and its type check are done again in each
         // iteration.
@@ -69,8 +52,8 @@
     }
 }
 template <typename T>
-void compareAny(benchmark::State& state) {
-    Any const any(sample<T>());
+void compareAny(benchmark::State& state, T const& value) {
+    Any const any(value);
     Any const other(any);
     for (auto _ : state) {
         // `other` is a separate copy, so the two Anys hold equal values and the comparison yields
@@ -78,11 +61,14 @@
         benchmark::DoNotOptimize(any == other);
     }
 }
-// Registers each benchmark for the three sample types, named for example "makeAny/int".
+// Registers a benchmark for each of the sample values, named for example "makeAny/int". A further sample
+// needs one more line here and nothing else.
+//
+// The vector nests three Anys in one, so copying it also copies each inner Any.
 #define SPF_BENCHMARK_ANY(function)                                                                          \
-    BENCHMARK(function<int>)->Name(#function "/int");                                                        \
-    BENCHMARK(function<std::string>)->Name(#function "/string");                                             \
-    BENCHMARK(function<std::vector<Any>>)->Name(#function "/vector")
+    BENCHMARK_CAPTURE(function, int, 42);                                                                    \
+    BENCHMARK_CAPTURE(function, string, std::string("short text"));                                          \
+    BENCHMARK_CAPTURE(function, vector, std::vector<Any>{1, 2, 3})
 SPF_BENCHMARK_ANY(makeAny);
 SPF_BENCHMARK_ANY(copyAny);
 SPF_BENCHMARK_ANY(moveAny);
